A quoted block inside a message bubble shows the same thing for every kind of quoted message. If the quoted message is an image or a file and has no text of its own, the line under the sender's name is blank. If a quoted file does carry text, it looks exactly like something the sender typed. Readers should be able to see that a quote refers to an image or a file, and a quote of either kind without text should say which one it is. The block must be measured for whatever it shows. Quotes of ordinary text should keep their present look and size.

The quoted block is built from the quote's title and `quote.text.trimmed()`. `quotedBlockSize` measures that text, `elidedLines` breaks it into at most `kQuoteTextLines` lines, and `paintQuotedBlock` draws the lines. Neither function looks at `quote.type`, although `MessageQuote` carries that field with a default of 1. The block therefore has no way to tell a quoted image or file from quoted words.

The gap is clearest when the text is blank. `elidedLines` then returns a single empty line, so `quotedBlockSize` still reserves one line of 17, and the existing comment says that an empty quote keeps this room. The loop in `paintQuotedBlock` has only that empty line to draw, so the reader sees a name above an empty strip. When the text is present, for instance `report.pdf` on a quoted file, the block looks the same as if the sender had typed those characters.

I want two things: a small sign before the text for image and file quotes, and a short name of the kind when the text is blank. The sign alone would leave the blank line nearly empty, and the name alone would not help with a file quote whose text is a file name. The numbers for the kinds are 2 for an image and 8 for a file, as documented on `ChatMessage::type`. A quote probably uses the same numbering, since its default of 1 matches the text kind. That is worth confirming where quotes are built.

For the sign, `ui::materialPixmap` is the obvious candidate, because this program already draws its icons that way. However, an icon that the program does not carry gives a null pixmap and a warning, and I would be guessing at the names of an image icon and a file icon. Two outlines of a few strokes in a `QPainterPath` avoid that dependency and stay sharp at any device pixel ratio. They can also use the pen already set to `style::kQuoteText`, so the sign always has the colour of the text beside it. The brush at that point is still the one used for the bar, so the sign has to clear it or the outlines would be filled.

The important constraint is that measuring and painting agree. The existing comments say that the 25 units beside the text are subtracted in both functions and must change together. The sign adds 12 plus a gap of 4, so 16 more units, and both functions must take them from the same source. I therefore put the amount in one helper, `quoteSignSpace`, which returns 0 for other kinds, and the displayed text in another, `quotedBlockText`. With both used on each side, the line count from `quotedBlockSize` matches what `paintQuotedBlock` draws at the width it was measured for.

The sign's space belongs to the text column and not to the title. In `natural` I add it to the text's advance and leave the title's advance alone, so a long sender name does not make the block wider than it needs to be. When the text wraps, the second line starts at the same indent as the first, which keeps one straight edge and lets `elidedLines` go on working with a single width. The sign is 12 high in a line of 17, so it starts 2.5 below the top of the first text line and stays there when a second line follows.

Take a file quote with a short title, whose text has a natural width of 270, and a `maxWidth` of 300. At present the block asks for 270 + 25 = 295, keeps the text on one line and is 47 high. With the sign it asks for 270 + 16 + 25 = 311 and is limited to 300. That leaves 300 - 25 - 16 = 259 for the text, so it needs a second line and the height becomes 64. If the sign were drawn without being measured, that second line would fall outside the block.

For an image quote with blank text and a short title, the size stays the same. The height is 47 before and after, because one line was already reserved, and the short name still fits within `style::kQuoteMinWidth`. The difference is that the strip under the title now holds the picture sign and "图片". A blank file quote gets the page sign and "文件" in the same way.

A text quote has a sign space of 0 and the same trimmed text as now, so its size and drawing do not change, and a blank text quote keeps its empty line. Any other type number falls into the same case. The quoted block widget also calls `paintQuotedBlock`, so it gets the sign without any work of its own. Bubbles that quote an image or file with long text can become wider or taller, which callers will notice.

A test should pin the measurement first. With equal text that is wider than the title and a generous `maxWidth`, a quote of type 2 or 8 should be 16 wider than one of type 1, as long as both exceed the minimum width. A blank file quote should measure the same as a file quote whose text is "文件". For painting, rendering a blank text quote and a blank image quote into two pictures of equal size should give different pixels under the title.

@@ -39,6 +39,10 @@
 constexpr qreal kQuoteTextLine = 17;
 constexpr qreal kQuoteTitleGap = 2;
 constexpr int kQuoteTextLines = 2;
+constexpr int kQuoteImageType = 2;           // the quoted message's type, numbered as ChatMessage::type
+constexpr int kQuoteFileType = 8;
+constexpr qreal kQuoteSign = 12;             // the sign before the text of a quoted image or file
+constexpr qreal kQuoteSignGap = 4;
 constexpr qreal kTipFont = 12;
 constexpr qreal kTipIcon = 14;
 constexpr qreal kTipIconGap = 4;
@@ -127,6 +131,54 @@
     return lines;
 }
 
+// The width that the sign of a quoted image or file takes from the text; 0 for any other quote.
+qreal quoteSignSpace(const MessageQuote &quote)
+{
+    const bool hasSign = quote.type == kQuoteImageType || quote.type == kQuoteFileType;
+    return hasSign ? kQuoteSign + kQuoteSignGap : 0;
+}
+
+// The text under the title: the quote's own, else the name of the kind for an image or a file.
+QString quotedBlockText(const MessageQuote &quote)
+{
+    const QString text = quote.text.trimmed();
+    if (text.isEmpty() && quote.type == kQuoteImageType)
+        return QStringLiteral("图片");
+    if (text.isEmpty() && quote.type == kQuoteFileType)
+        return QStringLiteral("文件");
+    return text;
+}
+
+// Outlines in the painter's current pen: a framed hill and sun for an image, else a page with a
+// folded corner.
+void paintQuoteSign(QPainter &painter, const QRectF &box, int type)
+{
+    QPainterPath path;
+    if (type == kQuoteImageType) {
+        const QRectF frame = box.adjusted(0.5, 1.5, -0.5, -1.5);
+        path.addRoundedRect(frame, 1.5, 1.5);
+        path.moveTo(frame.left(), frame.bottom() - 2);
+        path.lineTo(frame.left() + 4, frame.top() + 4);
+        path.lineTo(frame.right() - 2, frame.bottom());
+        path.addEllipse(QPointF(frame.right() - 3, frame.top() + 3), 1, 1);
+    } else {
+        const QRectF page = box.adjusted(1.5, 0.5, -1.5, -0.5);
+        const QPointF foldStart(page.right() - 3, page.top());
+        const QPointF foldEnd(page.right(), page.top() + 3);
+        path.moveTo(page.topLeft());
+        path.lineTo(foldStart);
+        path.lineTo(foldEnd);
+        path.lineTo(page.bottomRight());
+        path.lineTo(page.bottomLeft());
+        path.closeSubpath();
+        path.moveTo(foldStart);
+        path.lineTo(foldStart.x(), foldEnd.y());
+        path.lineTo(foldEnd);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 QSizeF localTipSize(const QString &text, qreal maxWidth)
 {
     QTextLayout layout(text, style::messageViewFont(kTipFont));
@@ -257,15 +309,18 @@
 {
     const QFont titleFont = style::messageViewFont(kQuoteFont, QFont::Bold);
     const QFont textFont = style::messageViewFont(kQuoteFont);
-    // The space beside the text is 2 * 8 + 3 + 6 = 25. paintQuotedBlock subtracts the same amounts
-    // step by step, so both must change together.
+    // The space beside the title is 2 * 8 + 3 + 6 = 25; the text of an image or a file gives up
+    // signSpace besides. paintQuotedBlock subtracts the same amounts step by step, so both must
+    // change together.
     const qreal chrome = 2 * kQuotePadH + kQuoteBarWidth + kQuoteBarGap;
+    const qreal signSpace = quoteSignSpace(quote);
+    const QString text = quotedBlockText(quote);
     const qreal natural = qMax(QFontMetricsF(titleFont).horizontalAdvance(quotedBlockTitle(quote.senderName)),
-                               QFontMetricsF(textFont).horizontalAdvance(quote.text.trimmed()));
+                               signSpace + QFontMetricsF(textFont).horizontalAdvance(text));
     // The width follows the longer of title and text, but is at least kQuoteMinWidth; maxWidth is
     // applied last and wins over that minimum. A natural width of 100.4 asks for 101 + 25 = 126.
     const qreal width = qMin(maxWidth, qMax(style::kQuoteMinWidth, std::ceil(natural) + chrome));
-    const int lines = int(elidedLines(quote.text.trimmed(), textFont, width - chrome, kQuoteTextLines).size());
+    const int lines = int(elidedLines(text, textFont, width - chrome - signSpace, kQuoteTextLines).size());
     // One text line gives 12 + 16 + 2 + 17 = 47, two give 64. An empty quote still keeps room for
     // one line.
     return {width, 2 * kQuotePadV + kQuoteTitleLine + kQuoteTitleGap + qMax(1, lines) * kQuoteTextLine};
@@ -282,8 +337,8 @@
     const QRectF bar(rect.left() + kQuotePadH, rect.top() + kQuotePadV, kQuoteBarWidth, rect.height() - 2 * kQuotePadV);
     painter.drawRoundedRect(bar, kQuoteBarWidth / 2, kQuoteBarWidth / 2);
     const qreal left = bar.right() + kQuoteBarGap;
-    // This equals the block's width minus 25, the width at which quotedBlockSize counted the
-    // lines, so the text breaks as measured and stays inside the block.
+    // This equals the block's width minus 25. Less the sign's space it is the width at which
+    // quotedBlockSize counted the lines, so the text breaks as measured and stays inside the block.
     const qreal width = rect.right() - kQuotePadH - left;
     const QFont titleFont = style::messageViewFont(kQuoteFont, QFont::Bold);
     painter.setFont(titleFont);
@@ -295,8 +350,13 @@
     painter.setFont(textFont);
     painter.setPen(QColor::fromRgba(style::kQuoteText));
     qreal y = title.bottom() + kQuoteTitleGap;
-    for (const QString &line : elidedLines(quote.text.trimmed(), textFont, width, kQuoteTextLines)) {
-        painter.drawText(QRectF(left, y, width, kQuoteTextLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+    const qreal signSpace = quoteSignSpace(quote);
+    const qreal textWidth = width - signSpace;
+    // The sign is centred on the first text line; further lines keep the same indent.
+    if (signSpace > 0)
+        paintQuoteSign(painter, QRectF(left, y + (kQuoteTextLine - kQuoteSign) / 2, kQuoteSign, kQuoteSign), quote.type);
+    for (const QString &line : elidedLines(quotedBlockText(quote), textFont, textWidth, kQuoteTextLines)) {
+        painter.drawText(QRectF(left + signSpace, y, textWidth, kQuoteTextLine), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += kQuoteTextLine;
     }
     painter.restore();
